When a segment leads into a jump and its stop threshold is below a tenth of the path, the player halts for the fight inside the stretch where the take-off animation starts. The model then goes into its jump pose while it stands and fights. The take-off should wait until that segment's enemies are gone. Segments without such a fight should look as they do today.

The take-off is decided from trajectories alone. Once the remaining fraction is inside kJumpAnimWindow, which is 0.1, the present code sets "Jump" as soon as the next waypoint's trajectory is JumpCurve. It does not ask whether the player will actually get there without stopping. A waypoint can have enemies and a StopMovementThreshold below 0.1, and then the halt falls inside the same tenth of the segment that triggers the take-off. The flag goes up while the fight is still on, and the model holds a jump pose on the ground.

The waypoint already has what is needed to recognise this: its trajectory, its enemy list and its two combat thresholds. I put the question into a small helper beside the window constant, and the take-off branch asks it before setting the flag. Shrinking the window would be simpler, but it would also shift the take-off and the landing on segments that have no fight. Testing only for a non-empty enemy list would be too broad, because some segments with enemies never stop the player in the window. The header keeps its present interface, since the answer can be computed on each call and no state has to be remembered.

The exclusions matter as much as the hold. A JumpCurve segment is flown without a brake, so two jumps in a row must keep "Jump" set even if the first one has enemies. A start threshold of zero, or one below the stop threshold, never brakes, so the player runs on and the take-off should come as it does now. Equal thresholds above zero stop the player at once and count as a halt. A stop threshold of 0.1 or more is meant to halt the player before the window opens, so that case keeps its present behaviour as well.

Take a direct segment with one enemy, a start threshold of 0.3, a stop threshold of 0.05 and a jump next. At a remaining fraction of 0.05 the present code sets "Jump" to true. With the new check the helper returns true and the flag is left alone, so it stays false if it was false before. Once the enemy list is empty, the same call at 0.05 sets "Jump" to true. With a stop threshold of 0.1 and the enemy still there, a call at 0.05 sets the flag both before and after the change. The landing branch still clears the flag when a jump leads into something else.

The hold relies on a later call to raise the flag. The route runner passes the remaining fraction to SetJumpAnims next to its speed and move calls, so this probably happens every frame. It also relies on defeated enemies leaving the waypoint's list, which still has to be checked. A test should pin the held take-off, its release once the list is empty, a jump with enemies that leads into another jump, and a stop threshold above the start threshold.

@@ -20,8 +20,21 @@
 
 // Squared distance, so the player counts as on target within 0.00001 units.
 constexpr float kOnTargetSqr = 1e-10f;
-// The take-off and the landing animations start in the last tenth of a segment.
+// The take-off and the landing animations start in the last tenth of a segment. A fight that halts
+// the player there delays the take-off.
 constexpr float kJumpAnimWindow = 0.1f;
+
+// True while the segment has enemies left and its brake halts the player inside the window above.
+bool HaltsInJumpWindow(const Waypoint& waypoint) {
+    // Jump arcs are flown without a brake, whoever waits at their end.
+    if (waypoint.Trajectory() == TrajectoryType::JumpCurve || waypoint.Enemies()->empty())
+        return false;
+    const float start = waypoint.StartCombatThreshold();
+    const float stop = waypoint.StopMovementThreshold();
+    // A start threshold of zero, or one below the stop threshold, never brakes. A stop threshold
+    // of a tenth or more halts the player before the window opens.
+    return start > 0.0f && stop <= start && stop < kJumpAnimWindow;
+}
 
 }  // namespace
 
@@ -95,10 +108,14 @@
     const Waypoint* next = waypoint.NextWaypoint();
     // The next segment is tested first, so between two jumps in a row the flag stays set; it is
     // cleared only when a jump leads into something else.
-    if (next && next->Trajectory() == TrajectoryType::JumpCurve)
-        _viewAnimator->SetBool("Jump", true);
-    else if (waypoint.Trajectory() == TrajectoryType::JumpCurve)
+    if (next && next->Trajectory() == TrajectoryType::JumpCurve) {
+        // The model must not take off while the player stands and fights. The first call after the
+        // last enemy is gone sets the flag.
+        if (!HaltsInJumpWindow(waypoint))
+            _viewAnimator->SetBool("Jump", true);
+    } else if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
         _viewAnimator->SetBool("Jump", false);
+    }
 }
 
 void PlayerMovementController::StopAnimMovement() {
